When the window manager does not take over a move or an edge sizing, the window follows the cursor itself, and the user has no way to back out. Pressing Escape does nothing to the move, and the key goes on to the rest of the program, where it may trigger something else. Escape should abandon such a move or sizing and put the window back where it stood. The window should then stay there, and the completion callback should still run once, when the button is released. Moves the window manager runs should behave as today.

PointerTracker handles two quite different situations. When startSystemMove or startSystemResize succeeds, the window manager does the work and the tracker only has to notice the end. When they fail, systemRuns_ is false, the tracker calls grabMouse, and each MouseMove passes QCursor::pos() to a callback that moves or sizes the window. The second situation is the one with the gap, because there this program is responsible for everything the user expects from a drag.

One of those expectations is that Escape abandons the drag. The event filter has cases for mouse movement, button releases and Enter, and everything else falls into the default case, which returns false. A key press therefore has no effect on the move. The tracker also keeps no record of a way back: the callback computes new positions from the cursor, and nothing restores the starting one.

It is worse than a key without effect, because the key still travels through the program. If the window that has the keyboard focus is a dialog, or has a shortcut on Escape, it probably closes or reacts in the middle of a drag. So I need two things: the window must return to its start, and the key must be consumed while the drag lasts.

The first design question is where to listen. The existing filter sits on the top-level window, but key events go to the widget with the focus, and they reach the top level only if the widgets below ignore them. The focus may also be in another window of the program. Adding a KeyPress case to the existing filter would therefore work in some windows and fail in others, depending on which child has the focus.

Calling grabKeyboard next to grabMouse would solve the delivery, but it diverts every key, not just Escape. A focused input field could see a key go down and never see it come up, and a previous keyboard grabber would have to be restored afterwards. A filter on the application object is gentler: it looks at key events for the whole program, takes Escape and lets the others through. Its limit is that the program must have the keyboard focus, which is normally so just after the user has pressed a button in one of its windows.

I do not want to move the whole tracker to the application object, though. Application filters also see mouse moves that Qt does not deliver to a widget, such as moves without a button over a widget that has no mouse tracking. The window could then follow the cursor where it does not today. A small separate class, EscapeWatch, keeps the mouse handling exactly where it is and gives the key handling its own scope.

EscapeWatch has to handle two event types. Qt sends ShortcutOverride before it looks up shortcuts, and accepting that event makes Qt deliver the key as an ordinary press instead of activating a shortcut. So the watch accepts the override for Escape, and acts only on the KeyPress that follows. It returns true for both, so no dialog or shortcut sees them.

The next question is when the move ends. I could finish the tracker as soon as Escape arrives, but WindowServices promises that the callback runs once, when the button is released. Callers such as the sizing in TAVO pass a callback and rely on that moment. So Escape puts the window back and sets cancelled_, the tracker keeps the mouse, and the release goes through finish() as before. The callback then finds the window at its starting place, which is also the right place for code that saves positions.

Staying alive until the release has another advantage. A held Escape key repeats, and the repeats arrive as further KeyPress events. Since the watch is still installed, they are swallowed while the button is down, and cancel() ignores them because cancelled_ is already set. MouseMove must keep returning true after the cancellation, so that the window's own handlers do not suddenly receive moves from the rest of the drag. Only the call to follow is skipped.

Take a move with the frame at (100, 80) and the button pressed at (120, 95), which gives a grabOffset of (20, 15). When the cursor reaches (320, 195), the window is moved to (300, 180). Today an Escape at that point leaves it there, and a further cursor move to (330, 200) takes it to (310, 185). With the new behaviour Escape calls move with (100, 80), the move to (330, 200) is ignored, and the callback runs at the release with the window at (100, 80).

Sizing needs its own way back, because pulling the left edge changes both position and width. Suppose the geometry starts at left 200 with width 300, so the right edge is 499, and the user grabs at x 203. The offset is 3, and a cursor at x 153 gives left 150 and width 350, if the size limits allow that width. Today Escape leaves the window at that size. Restoring the whole start rectangle brings back left 200 and width 300 together. This is why each caller supplies its own putBack, and I pair it with follow in a small struct, FollowSteps, so that the two cannot be mixed up in the constructor call.

An application-wide filter must not outlive its purpose, because a forgotten one would disable Escape in the whole program. In finish() it is removed next to releaseMouse, before the completion callback runs, so a dialog opened from that callback gets its Escape key. I remove the filter there instead of deleting the watch, since the watch is a child of the tracker and goes away with it through deleteLater. The other case is a window that is hidden during the drag, which may never receive the release. For that I add a Hide case that removes the filter and otherwise lets the event through. If such a window is shown again during the same drag, Escape no longer cancels it, which I accept.

For moves the window manager runs, no watch is created, so escape_ stays null and the key takes the same path as today. The manager probably has its own handling of Escape, and a second one in the program could only conflict with it. The polling of x11ButtonHeld and the call to x11CancelSystemMove stay untouched. The early return in dragWindow for a click that has already been released comes before any tracker is created, so it is not affected either.

A test should use a platform where the system move is refused, start a sizing for each edge, move the cursor, send Escape and check that the starting geometry is back. It should then move the cursor again, check that nothing changes and that the callback has not run, and send the release and expect exactly one call. A second case should do the same for dragWindow. A third should check that Escape reaches a focused child again after the release, since that is what a leftover filter would break.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -18,22 +19,57 @@
 // still held.
 constexpr int kButtonPollMs = 20;
 
+// What a move or sizing does to the window when no window manager runs it.
+struct FollowSteps {
+  // Brings the window to where the cursor has pulled it.
+  std::function<void(QPoint cursor)> follow;
+  // Returns the window to where it stood when the mouse took hold of it.
+  std::function<void()> putBack;
+};
+
+// Reports Escape, whichever window of the program has the keyboard, and keeps the key from
+// everything else: a dialog would close on it in the middle of the move.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QObject* parent, std::function<void()> pressed)
+      : QObject(parent), pressed_(std::move(pressed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override claims the key before a shortcut can take it; the press itself
+    // comes after.
+    event->accept();
+    if (type == QEvent::KeyPress) pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
 // Follows one move or sizing of a window by the mouse and reports its end. When the window
 // manager runs it (a system move or resize) it is over at the first mouse event that finds no
 // button held, or on X when the server finds none; where there is none the window follows the
-// cursor itself, through `follow`, until the button is released.
+// cursor itself, through `steps`, until the button is released. Escape then puts the window
+// back, and it stays there for the rest of the time the button is held.
 class PointerTracker : public QObject {
  public:
-  PointerTracker(QWidget* window, bool systemRuns, std::function<void(QPoint cursor)> follow,
+  PointerTracker(QWidget* window, bool systemRuns, FollowSteps steps,
                  std::function<void()> finished)
       : QObject(window),
         window_(window),
         systemRuns_(systemRuns),
-        follow_(std::move(follow)),
+        steps_(std::move(steps)),
         finished_(std::move(finished)) {
     window->installEventFilter(this);
     if (!systemRuns) {
       window->grabMouse();
+      escape_ = new EscapeWatch(this, [this] { cancel(); });
     } else if (x11ButtonHeld().has_value()) {
       // The manager holds the pointer while it moves the window, so the program may see no
       // release: the server's button state tells when the button is up.
@@ -50,7 +86,7 @@
     switch (event->type()) {
       case QEvent::MouseMove:
         if (!systemRuns_) {
-          follow_(QCursor::pos());
+          if (!cancelled_) steps_.follow(QCursor::pos());
           return true;
         }
         if (QGuiApplication::mouseButtons() == Qt::NoButton) {
@@ -64,18 +100,35 @@
           finish();
         }
         return false;
+      case QEvent::Hide:
+        // A hidden window may never see the release: the program gets its Escape key back now.
+        releaseEscape();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Puts the window back and stops following. The button is still down, so the end is reported
+  // at its release, as for a move that was not cancelled.
+  void cancel() {
+    if (over_ || cancelled_) return;
+    cancelled_ = true;
+    steps_.putBack();
+  }
+
+  void releaseEscape() {
+    if (escape_) qApp->removeEventFilter(escape_);
+  }
+
   void finish() {
     if (over_) return;
     over_ = true;
     window_->removeEventFilter(this);
     if (!systemRuns_) {
       window_->releaseMouse();
+      releaseEscape();
     } else {
       // With the button up the move is over. A manager asked to move a moment after a quick
       // click starts once the button is already up and would wait for a release that has gone,
@@ -93,7 +146,9 @@
   QPointer<QWidget> window_;
   bool systemRuns_;
   bool over_ = false;
-  std::function<void(QPoint)> follow_;
+  bool cancelled_ = false;
+  EscapeWatch* escape_ = nullptr;  // only where the window follows the cursor itself
+  FollowSteps steps_;
   std::function<void()> finished_;
 };
 
@@ -121,11 +176,12 @@
   }
   QWindow* handle = topLevel->windowHandle();
   const bool systemMove = handle && handle->startSystemMove();
-  const QPoint grabOffset = QCursor::pos() - topLevel->frameGeometry().topLeft();
-  new PointerTracker(
-      topLevel, systemMove,
-      [topLevel, grabOffset](QPoint cursor) { topLevel->move(cursor - grabOffset); },
-      std::move(moveFinished));
+  const QPoint start = topLevel->frameGeometry().topLeft();
+  const QPoint grabOffset = QCursor::pos() - start;
+  FollowSteps steps;
+  steps.follow = [topLevel, grabOffset](QPoint cursor) { topLevel->move(cursor - grabOffset); };
+  steps.putBack = [topLevel, start] { topLevel->move(start); };
+  new PointerTracker(topLevel, systemMove, std::move(steps), std::move(moveFinished));
 }
 
 void QtWindowServices::resizeWindow(QWidget* window, WindowEdge edge,
@@ -138,7 +194,8 @@
   const QRect start = topLevel->geometry();
   const int grabOffset =
       QCursor::pos().x() - (edge == WindowEdge::Left ? start.left() : start.right());
-  auto follow = [topLevel, edge, start, grabOffset](QPoint cursor) {
+  FollowSteps steps;
+  steps.follow = [topLevel, edge, start, grabOffset](QPoint cursor) {
     const int pulled = cursor.x() - grabOffset;
     QRect bounds = start;
     if (edge == WindowEdge::Left) {
@@ -148,7 +205,8 @@
     }
     topLevel->setGeometry(bounds);
   };
-  new PointerTracker(topLevel, systemResize, std::move(follow), std::move(resizeFinished));
+  steps.putBack = [topLevel, start] { topLevel->setGeometry(start); };
+  new PointerTracker(topLevel, systemResize, std::move(steps), std::move(resizeFinished));
 }
 
 }  // namespace desktop
